The curve-through-points command gives wrong handles where the anchors before and after a selected anchor lie at the same spot, as on a curve running out and back. Both handles there point right, making a cusp. The curve should pass smoothly through such an anchor.

For each segment s, CCurveThroughPointsCommand takes from, the anchor before the segment, and beyond, the anchor after it. It turns the leaving handle to the direction from from to end, and the arriving handle to the direction from beyond to start. This works while the two points differ. When they coincide, FdmVectorAngle returns 0, its documented answer for equal points, and 0 is also the valid direction +x. The handle is therefore turned to the right whatever the shape of the curve. A curve running A, B, A hits this at B. A closed curve with only two distinct points probably hits it at both, because the walk continues across the closing point there.

Take A = (0, 0) and B = (300, 0) on such a closed curve, with handles of length 100. Today all four handles become (100, 0), so at each anchor the arriving and leaving handles lie on the same side, which is a cusp, although SetType marks the anchor smooth. With the new rule, the first segment gets (0, 100) for both its handles and the second gets (0, -100) for both. The handles at A and at B then oppose each other, and the curve is a rounded loop.

Falling back to the segment's chord, as an open end does, would be simpler. But at B both chords lead to A, so both handles would again point the same way. A direction square to the chord is the one that treats both sides alike. The leaving handle takes a positive quarter turn from its chord and the arriving handle a negative one. Since both chords at the anchor lead to the same place, the two handles end up half a turn apart.

Where the neighbours differ, the angle is computed exactly as before. An open end still follows its chord, because from is then start or beyond is then end. If the segment itself also has no length, its chord angle is 0 and the handles go a quarter turn to either side of it, which is as arbitrary as today's answer. A test should pin the closed case above with both segments selected, the open A, B, A curve with opposed handles at B and chord handles at its ends, and a curve with distinct neighbours whose handles stay unchanged.

@@ -137,6 +137,16 @@
   const int64_t length = FdmVectorLength(offset.x, offset.y);
   return FDMPOINT{static_cast<int32_t>((FdmCos(angle) * length) >> 14),
                   static_cast<int32_t>((FdmSin(angle) * length) >> 14)};
+}
+
+// The direction of the handle at an anchor towards one neighbour, for a
+// curve running through the anchor: the line from the other neighbour to
+// that one. Neighbours at one place give no such line; the handle then
+// stands square to the chord, turned from it by side. Opposite sides for
+// the leaving and the arriving handle put the two on one line.
+int ThroughAngle(FDMPOINT other, FDMPOINT anchor, FDMPOINT neighbour, int side) {
+  if (other.x != neighbour.x || other.y != neighbour.y) return FdmVectorAngle(&other, &neighbour);
+  return FdmNormalizeAngle(FdmVectorAngle(&anchor, &neighbour) + side);
 }
 
 // Distance between two angles along the circle.
@@ -307,17 +317,18 @@
       c.FillLeaving(s);
       c.FillArriving(s + 1);
       // Each handle follows the line between the anchors on either side of
-      // its own; at an open end, the segment's chord.
+      // its own; at an open end, the segment's chord; between two anchors
+      // at one place, the line square to the chord.
       const int before = c.Previous(s);
       const int after = c.Next(s + 1);
       const FDMPOINT start = c.Anchor(s);
       const FDMPOINT end = c.Anchor(s + 1);
       const FDMPOINT from = before >= 0 ? c.Anchor(before) : start;
       const FDMPOINT beyond = after >= 0 ? c.Anchor(after) : end;
-      c.SetHandle(s, kLeavingHandle,
-                  Turned(c.Handle(s, kLeavingHandle), FdmVectorAngle(&from, &end)));
-      c.SetHandle(s, kArrivingHandle,
-                  Turned(c.Handle(s, kArrivingHandle), FdmVectorAngle(&beyond, &start)));
+      const int leaving = ThroughAngle(from, start, end, kQuarterTurn);
+      const int arriving = ThroughAngle(beyond, end, start, -kQuarterTurn);
+      c.SetHandle(s, kLeavingHandle, Turned(c.Handle(s, kLeavingHandle), leaving));
+      c.SetHandle(s, kArrivingHandle, Turned(c.Handle(s, kArrivingHandle), arriving));
       c.SetType(s, kSmoothType);
     }
   }
